The GIF seeds for the picture fuzz target are too plain, and one is not what it says. `gif_cut` is described as the three frames cut inside the second frame, but the cut falls inside the first, so the seed never gets to a second frame. No seed has a disposal method, a transparent colour, interlaced rows or a colour table belonging to a frame, which leaves the fuzzer to discover those bits alone. Please make `gif_cut` end inside the second frame's pixels and add well-formed seeds for those four features. The other existing seeds should keep their bytes.

The seeds exist so that the fuzzer starts from files that already reach the interesting parts of the picture readers. For GIF they do less than they appear to. `gifwriter::MakeGif` writes one graphic control extension and one image per frame, and it always writes the control flags, the transparent index and the image flags as zero. The GIF seeds therefore vary in frame count, offset, size and colour, but none of them sets a disposal method, a transparent colour, an interlace bit or a local colour table.

`gif_cut` has a different problem: its length is two thirds of `frames`, and the frames are very unequal. The file starts with 25 bytes of header and global table. The first frame is 40 x 30, so its 1,200 pixels become 1,801 three-bit codes, or 676 bytes in three blocks, and the whole frame takes 699 bytes. The second frame starts at offset 724 and the third at 802, and the total is 852 bytes. Two thirds of 852 is 568, which lies well inside the first frame. The header comment promises a cut inside the second frame, and that case, one good frame followed by a broken one, is the more useful one for a reader that keeps a list of frames.

A different fraction would fix this particular length, but it would go wrong again as soon as somebody changes a frame size. The cut should come from where the frames really start. The `gif_claims` code already finds those places by searching for the three bytes that open each graphic control extension, so I move that search into `FrameStarts`, which returns all the offsets. `gif_cut` then ends halfway between the second and third starts, at (724 + 802) / 2 = 763. The second frame's pixel data begins after its 18 bytes of extension and descriptor, at 742, so the cut is inside the pixels.

For the missing features, the obvious alternative is to extend `gifwriter::Frame` with more fields. That header also serves tests and checks, and its simplicity is its point, so I prefer to leave it alone. Setting a few bytes at fixed offsets from a frame start is what `gif_claims` does already with its `at + 13`. I give those offsets names, because five bare numbers spread over several functions would be hard to check against the format.

The disposal seed has four frames with methods 1, 2, 3 and 0, in that order, so that each non-zero method is followed by another frame and has something to act on. Their control flag bytes are 4, 9, 12 and 1, where all four are zero as `MakeGif` writes them. The second frame names colour 0 as transparent but draws colour 2, so it still appears. The last frame draws only colour 2 and also names it as transparent, so a correct reader shows whatever the earlier disposals left behind.

The interlaced seed uses frames of 17, 3 and 1 rows. The 17-row frame has rows in all four passes. With 3 rows the second pass, which starts at row 4, is empty, and with 1 row only the first pass has anything to do. Those short frames are where pass arithmetic tends to go wrong. The pixels are solid, so the picture itself cannot reveal a wrong row order, but the code for it runs and the fuzzer can vary the data from there.

Local tables need an insertion rather than an overwrite: 12 bytes go in directly after the image flags, which become 0x81 for a table of four colours. Inserting into the first frame would move the last frame by 12 bytes and make its recorded offset wrong, so I handle the last frame first. The middle frame keeps the global table, so a reader has to switch from local to global and back. Starting from `frames`, the result is 852 + 24 = 876 bytes.

`gif_claims` must not change. The present loop searches while it overwrites, and the new one collects the offsets beforehand. The overwrite keeps the length and its four bytes cannot form the marker, so both visit the same eight frames and write the same values at offset 13.

A test should pin down that `gif_cut` is 763 bytes long and contains two frame markers, where the present 568 bytes contain one. It should also check the four control flag bytes, the interlace bit in each of the three frames, and that `gif_claims` is byte for byte the same. The stored corpus probably has to be regenerated by running the program, and the new seeds should go through the fuzz target once, since they may reach reader code that the current seeds do not.

@@ -2,6 +2,9 @@
 // (fuzz/corpus/fuzz_picture):
 //   gif_frames   a GIF89a of screen 40 x 30 with three frames at offsets
 //   gif_one      a GIF of one frame
+//   gif_dispose  four frames, one of each disposal method, two with a transparent colour
+//   gif_rows     interlaced frames of 17, 3 and 1 rows
+//   gif_tables   the three frames, the first and the last with their own colour table
 //   bmp          a 24-bit bitmap file
 //   ico          an icon of one 32-bit image
 //   jpeg         a baseline JPEG
@@ -35,6 +38,58 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Offsets from the start of a frame, which is its graphic control extension,
+// in a GIF of gifwriter::MakeGif.
+constexpr size_t kControlFlags = 3; // bits 2 to 4 disposal method, bit 0 transparency
+constexpr size_t kTransparent = 6;  // index of the transparent colour
+constexpr size_t kImageWidth = 13;  // two bytes, then two of height
+constexpr size_t kImageFlags = 17;  // bit 7 own colour table, bit 6 interlaced
+constexpr size_t kImageData = 18;   // the frame's own colour table, if any, then its pixels
+
+std::vector<size_t> FrameStarts(const std::string& gif) {
+    std::vector<size_t> starts;
+    for (size_t at = gif.find("\x21\xF9\x04"); at != std::string::npos;
+         at = gif.find("\x21\xF9\x04", at + 1))
+        starts.push_back(at);
+    return starts;
+}
+
+// The last frame draws only its transparent colour, so it shows what the
+// disposals before it left.
+std::string DisposeGif() {
+    std::string gif = gifwriter::MakeGif(
+        12, 8,
+        {{0, 0, 12, 8, 10, 1}, {1, 1, 6, 4, 10, 2}, {4, 2, 6, 4, 10, 3}, {0, 0, 12, 8, 10, 2}});
+    const char flags[] = {1 << 2, (2 << 2) | 1, 3 << 2, 1};
+    const char transparent[] = {0, 0, 0, 2};
+    const std::vector<size_t> starts = FrameStarts(gif);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        gif[starts[i] + kControlFlags] = flags[i];
+        gif[starts[i] + kTransparent] = transparent[i];
+    }
+    return gif;
+}
+
+// The frames of 3 rows and 1 row leave some of the four passes empty.
+std::string RowsGif() {
+    std::string gif = gifwriter::MakeGif(
+        9, 17, {{0, 0, 9, 17, 10, 1}, {2, 4, 5, 3, 10, 2}, {0, 16, 9, 1, 10, 3}});
+    for (const size_t at : FrameStarts(gif))
+        gif[at + kImageFlags] = 0x40;
+    return gif;
+}
+
+// The last frame goes first, as its table moves nothing before it.
+std::string WithTables(std::string gif) {
+    const std::string table("\xFF\xFF\xFF\xFF\xFF\x00\x00\xFF\xFF\xFF\x00\xFF", 12);
+    const std::vector<size_t> starts = FrameStarts(gif);
+    for (const size_t at : {starts.back(), starts.front()}) {
+        gif[at + kImageFlags] = static_cast<char>(0x81); // 4 colours
+        gif.insert(at + kImageData, table);
+    }
+    return gif;
+}
+
 std::string Bytes(TMemoryStream& s) {
     return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize()));
 }
@@ -65,10 +120,14 @@
     bool ok = true;
     ok &= WriteSeed(dir, "gif_frames", frames);
     ok &= WriteSeed(dir, "gif_one", gifwriter::MakeGif(5, 3, {{0, 0, 5, 3, 0, 2}}));
+    ok &= WriteSeed(dir, "gif_dispose", DisposeGif());
+    ok &= WriteSeed(dir, "gif_rows", RowsGif());
+    ok &= WriteSeed(dir, "gif_tables", WithTables(frames));
     ok &= WriteSeed(dir, "bmp", Bytes(bmpFile));
     ok &= WriteSeed(dir, "ico", gifwriter::MakeIcon(16, 16, 0x00FF00));
     ok &= WriteSeed(dir, "jpeg", Bytes(jpegFile));
-    ok &= WriteSeed(dir, "gif_cut", frames.substr(0, frames.size() * 2 / 3));
+    const std::vector<size_t> starts = FrameStarts(frames);
+    ok &= WriteSeed(dir, "gif_cut", frames.substr(0, (starts[1] + starts[2]) / 2));
     ok &= WriteSeed(dir, "bmp_cut", Bytes(bmpFile).substr(0, 100));
     ok &= WriteSeed(dir, "jpeg_cut", Bytes(jpegFile).substr(0, jpegFile.GetSize() / 2));
     ok &= WriteSeed(dir, "text", "just some words\n");
@@ -76,9 +135,8 @@
         dir, "gif_many",
         gifwriter::MakeGif(1, 1, std::vector<gifwriter::Frame>(2000, {0, 0, 1, 1, 1, 1})));
     std::string claims = gifwriter::MakeGif(1, 1, std::vector<gifwriter::Frame>(8));
-    for (size_t at = claims.find("\x21\xF9\x04"); at != std::string::npos;
-         at = claims.find("\x21\xF9\x04", at + 1))
-        claims.replace(at + 13, 4, std::string("\xFF\x7F\x00\x08", 4));
+    for (const size_t at : FrameStarts(claims))
+        claims.replace(at + kImageWidth, 4, std::string("\xFF\x7F\x00\x08", 4));
     ok &= WriteSeed(dir, "gif_claims", claims);
     return ok ? 0 : 1;
 }
